The test helpers EntriesIn and NamesIn each walk a directory with their own loop, so the count and the listing of a folder rest on two definitions of what an entry is. Let both rest on one walk, with the same results for the tests.

EntriesIn and NamesIn answer two questions about the same thing. EntriesIn runs a std::filesystem::directory_iterator and increments n for each entry. NamesIn runs the same iterator over the same kind of path and collects each filename in a vector, which it then sorts. The count is therefore always the size of the listing, yet the walk is written twice. The counting loop also never uses its loop variable, so it carries a [[maybe_unused]] attribute only to keep the compiler quiet. If someone later changes which entries count, for example by descending into subfolders, they have to remember both loops, or the two helpers disagree about the same folder.

I make EntriesIn return NamesIn(dir).size(). NamesIn has to be declared before it is called, so it moves above EntriesIn with its body and comment unchanged. A forward declaration would avoid the move, but it would add a second signature to keep in step just to preserve the order of two small helpers. Calling std::distance on the iterator would shorten the counting loop, but it would leave two separate walks. Replacing EntriesIn with NamesIn at its call sites would touch many checks for no gain, and a plain count reads well there.

The results stay the same. For a folder that holds only alert.cfg, the present loop raises n from 0 to 1; after the change NamesIn gives a vector with the one string "alert.cfg", whose size is 1. An empty folder gives 0 both ways, because the loop body never runs and the vector stays empty. A path that cannot be opened makes the directory_iterator constructor throw in either version. The return type remains std::size_t.

The extra cost is building and sorting a few strings, which does not matter for the small folders that tests create. I see no need for a new test, since the checks that compare entry counts already exercise the shared walk.

@@ -82,23 +82,6 @@
     };
 }
 
-// Counts entries other than . and ..; the tests use this to prove no temporary or copy is left
-// beside a file.
-std::size_t EntriesIn(const std::string& dir)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
-}
-
-// Permission bits, with setuid, setgid and sticky, of the file a link leads to; 0 when stat fails.
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t{0};
-}
-
 // Sorted, so the listing compares equal regardless of directory order.
 std::vector<std::string> NamesIn(const std::string& dir)
 {
@@ -107,6 +90,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts entries other than . and ..; the tests use this to prove no temporary or copy is left
+// beside a file.
+std::size_t EntriesIn(const std::string& dir)
+{
+    return NamesIn(dir).size();
+}
+
+// Permission bits, with setuid, setgid and sticky, of the file a link leads to; 0 when stat fails.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t{0};
 }
 
 // A pid that no process has any more.
